The toolbox promises that it takes a key press handed to it from outside, acting as the button does that Tab leads to, and that it says so when it has no use for the key. Our tests only send keys to a button that already holds focus, so that promise can break unnoticed. Please cover it for a toolbox in which no button has focus. The tests should show where walking starts, that Return presses, that typed letters find a name, that the Tab stop follows, and that F5 and Shift are refused without side effects.

Toolbox has a public TakeKey that accepts a QKeyEvent. Its contract has two halves: the key acts as it would on the button that Tab leads to, and a false result means the toolbox has no use for the key. This is an entry point of its own, meant for an owner that holds a key press while focus is somewhere else. It deserves tests of its own, because a caller relies on both the effect and the result.

The fixture's Keys helper cannot exercise this. It calls QTest::keyClick on QApplication::focusWidget(), so the key reaches whichever widget holds focus at that moment. When that widget is a toolbox button, the starting point of a walk is the focused button, and the return value of TakeKey never reaches the test. A mistake in choosing the starting button for a handed key, or a wrong result, would leave such a sequence green.

I therefore want a second way to send keys, next to Keys. A helper named Hand builds a KeyPress event without modifiers, passes it to box.TakeKey and returns the answer. Extending Keys with a switch is the alternative, but Keys returns void and takes a list, whereas here each key has its own result worth checking. Hand also takes an optional text, because a search by name probably reads the text of the event and not only its key code. The file needs QKeyEvent as a complete type for this, so I include that header directly and do not lean on the test library to bring it in.

The second ingredient is a state in which no button holds focus. Activating a window may give focus to one of its children, so I cannot assume that a fresh fixture starts without it. LeaveFocus clears the focus of whatever widget has it and does nothing if there is none. I prefer this to opening a second window with a field of its own, since the toolbox's window then stays active and setting focus on a button takes effect at once. The main new test asserts that Focused() is 0 before the first key, so it cannot pass on a focus left over from the start.

Each scenario calls SetCurrent right after LeaveFocus. That fixes which button Tab leads to, whatever the toolbox does with its Tab stop when focus goes away. Take 4 as the current button in the grid of three columns. A handed Right must return true and put focus on 5, which is the middle of the second row. A handed Up then leads to 2, and End leads to 8. If the toolbox started from button 1 instead, the first Right would end on 2 and the check would fail.

Walking must not press anything, so clicks has to be empty after those three keys. A handed Return must then be taken, and the recorded text must be "8 keySFX8 current 8", which also shows that the button is marked before the signal. The press probably arrives through the event loop and not inside the call, so I wait up to 1000 milliseconds for the one click. I leave Space out of the handed keys on purpose: a button may well press on the release of Space, and TakeKey is only given the press.

The refusal is a separate test, because it is the other half of the contract. F5 and Shift have no meaning in a grid of buttons, so Hand must return false for both. The result alone is not enough: a toolbox that refuses a key but still grabs focus would disturb its owner. With 4 as the current button, Focused() must still be 0 afterwards, Current() must still be 4 and clicks must be empty. I do not pin the result for an arrow key at the edge of the grid, since the description of TakeKey does not settle whether that counts as use.

For typed names, the existing test ends with PageDown presses that leave focus on 8, and its buttons already have their names, so I continue there. Focus leaves and button 3 becomes current. A handed n must lead to 7, which is Negative, and the e and o that follow must lead to 8, which is Neon. The intermediate check matters: it shows that the letters add up to a word across separate calls and that the first letter alone finds the earlier match.

The Tab stop test currently ends after a Left key with button 5 as the single stop. I let focus leave, make 7 current and expect the stops to be exactly 7. A handed Home must be taken and move the single stop to 1. This belongs in that test because it already collects the stops, and a handed key could move focus yet forget the stop.

The existing checks all stay, and the additions use only the public interface of the toolbox. The fixture comment explains how Keys sends its keys, so it should also say what Hand does differently. Otherwise the next reader has to work out why there are two ways to send a key.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include "controls/theme/theme.h"
@@ -19,6 +20,8 @@
 // Current and Focused. Every ButtonClicked is written down as number, key and the Current read
 // inside the handler, so the text shows whether the button was marked before the signal. Keys
 // sends each key to whatever holds focus at that moment, so a sequence follows the focus it moves.
+// Hand gives one key press to TakeKey instead, as an owner does while no button holds focus, and
+// returns whether the toolbox had a use for it.
 class ToolboxTest : public testing::Test {
  protected:
     ToolboxTest() {
@@ -39,6 +42,14 @@
         for (int i = 1; i <= box.Count(); ++i)
             if (box.Button(i) == QApplication::focusWidget()) return i;
         return 0;
+    }
+    bool Hand(Qt::Key key, const QString& text = {}) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return box.TakeKey(press);
+    }
+    // The window stays active, so a button can get focus again at once.
+    void LeaveFocus() {
+        if (QWidget* const holder = QApplication::focusWidget()) holder->clearFocus();
     }
     void Keys(std::initializer_list<Qt::Key> keys) {
         for (const Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
@@ -78,6 +89,33 @@
     EXPECT_EQ(clicks.last(), QStringLiteral("1 keySFX1 current 1"));
 }
 
+TEST_F(ToolboxTest, TakesKeysHandedOverWithoutFocus) {
+    LeaveFocus();
+    box.SetCurrent(4);
+    ASSERT_EQ(Focused(), 0) << "no button holds focus before the first key";
+    // The walk starts at the button that Tab leads to, here the current one, and brings focus along.
+    EXPECT_TRUE(Hand(Qt::Key_Right));
+    EXPECT_EQ(Focused(), 5);
+    EXPECT_TRUE(Hand(Qt::Key_Up));
+    EXPECT_EQ(Focused(), 2);
+    EXPECT_TRUE(Hand(Qt::Key_End));
+    EXPECT_EQ(Focused(), 8);
+    EXPECT_TRUE(clicks.isEmpty()) << "walking does not press";
+    EXPECT_TRUE(Hand(Qt::Key_Return));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; }, 1000));
+    EXPECT_EQ(clicks, QStringList{"8 keySFX8 current 8"});
+}
+
+TEST_F(ToolboxTest, RefusesHandedKeysItHasNoUseFor) {
+    LeaveFocus();
+    box.SetCurrent(4);
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_Shift}) EXPECT_FALSE(Hand(key)) << static_cast<int>(key);
+    // A refused key leaves no trace: focus stays away, the mark stays, and nothing is pressed.
+    EXPECT_EQ(Focused(), 0);
+    EXPECT_EQ(box.Current(), 4);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
 TEST_F(ToolboxTest, TypedNamesAndPagesLeadToButtons) {
     const char* const names[] = {"Blobs", "Blur 1", "Blur 2", "Fish Eye", "Mosaic", "Oil Painting", "Negative", "Neon"};
     for (int i = 0; i < 8; ++i) box.SetTip(i + 1, QString::fromLatin1(names[i]));
@@ -104,6 +142,14 @@
     EXPECT_LE(Focused(), 3) << "the first row";
     Keys({Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown});
     EXPECT_EQ(Focused(), 8);
+    // Letters handed over without focus search from the current button on and add up to a word.
+    LeaveFocus();
+    box.SetCurrent(3);
+    Hand(Qt::Key_N, "n");
+    EXPECT_EQ(Focused(), 7) << "Negative comes before Neon";
+    Hand(Qt::Key_E, "e");
+    Hand(Qt::Key_O, "o");
+    EXPECT_EQ(Focused(), 8);
 }
 
 TEST_F(ToolboxTest, OneButtonTakesTab) {
@@ -121,6 +167,12 @@
     box.Button(6)->setFocus(Qt::TabFocusReason);
     Keys({Qt::Key_Left});
     EXPECT_EQ(stops(), std::vector<int>{5});
+    // A key handed over moves the stop as well, although no button holds focus before it.
+    LeaveFocus();
+    box.SetCurrent(7);
+    EXPECT_EQ(stops(), std::vector<int>{7});
+    EXPECT_TRUE(Hand(Qt::Key_Home));
+    EXPECT_EQ(stops(), std::vector<int>{1});
 }
 
 }  // namespace
